When a sprite sheet resolves to its scale-2 frame list but the texture cache has to use the scale-1 image, the frames only fit if a scale-1 list is found by the image's name. Otherwise the scale-2 numbers are applied to an image half that size, and sprites show the wrong part of it. Frames should fit the loaded image in that case too, even without a scale-1 list. The overload that takes an image file name should choose between the two lists as well, since today it never does. Sheets added with a ready texture should behave as before.

The weakness is in the overload of addSpriteFramesWithFile that takes only the sheet. After the texture is loaded, it asks the texture cache for the file that was really used, builds `paired` from that file's name, and reads `paired` if it differs from `path` but matches it once the suffix is stripped. If `paired` cannot be read, `dict` stays what it was. The comment there says so plainly: the frames of the first sheet are used after all.

That fallback is wrong when the first sheet is the scale-2 list and the image is the scale-1 one. CCTextureCache documents that a missing or undecodable "-hd" image is replaced by the scale-1 image of the same name, so this combination is an expected outcome of addImage. Each rectangle in the list then counts pixels of an image twice as wide and twice as high as the one in memory.

An example makes it concrete. Suppose `path` ends in "ui-hd.plist", the cache reports "ui.png" in the same folder, and there is no "ui.plist". A frame whose rect is read as (2, 4, 28, 48), with offset (3, -1) and original size 30 by 50, is passed to initWithTexture with exactly those values. On the scale-1 image the same artwork lies at (1, 2, 14, 24), with offset (1.5, -0.5) and original size 15 by 25.

The overload that takes an image name has the same problem in a stronger form. It loads `textureFile` through addImage, which can substitute the scale-1 image in the same way, and then hands over to the overload that takes a texture. By then the file name is gone, so no attempt is made to match the list to the image, even when a scale-1 list lies right beside the sheet.

There is a third case. The current test compares `paired`, which is built from the image's name, with the sheet's path. If the metadata names an image called differently from the sheet, the stripped names are never equal and the scale-2 list is kept. The scale-1 list is better found by stripping the suffix from the sheet's own path, because that is the list's counterpart whatever the image is called.

So I put the decision into one helper, frameListForImage, which both overloads call. It returns a dictionary and a scale. If the sheet's path carries the suffix and the image's name does not, it tries the stripped sheet path and returns that list with scale 1. If that list cannot be read, it returns the original list with kPlainPerHighRes, which is 0.5.

The opposite direction, a scale-1 list with a scale-2 image, keeps the existing rule: the list named after the image is read if its stripped name matches the sheet's. I don't double the numbers when that list is missing. The scale-1 image standing in for the scale-2 one is the substitution the texture cache describes, and I would rather not change results for a combination it doesn't produce that way. An empty answer from fileForKey still means the list is used as read.

The scale has to reach the code that builds the frames. addSpriteFramesWithDictionary is a public member declared in the header with two parameters, and I want neither its signature nor its meaning to change. The parsing therefore becomes a free function, addFrames, in an unnamed namespace. It takes the scale and the two dictionaries it fills, because a free function has no access to spriteFrames_ and spriteFramesAliases_. The member function forwards to it with 1.0f.

I considered leaving the parser alone and halving the frames afterwards, looking each one up by the names in the sheet. That is fragile: a name whose entry is malformed produces no new frame, yet an older frame of that name may already be in the cache, and it would be halved by mistake. Writing a halved copy of the dictionary is worse, since the numbers appear as separate values in some layouts and as text such as "{30, 50}" in others.

Inside addFrames the scale is applied in a single place, in the call to initWithTexture, once the layout has been read. The rect, the offset and the original size are all lengths in pixels, so all three are scaled. The rotated flag isn't a length and passes through. Scaling only the rect would give the right picture in the wrong position, because the offset and the original size place a trimmed image.

Halving can give fractions, as with the offset 1.5 above. I keep them instead of rounding. The frame fields are floats, and a rect starting at pixel 3 of the large image does correspond to 1.5 in the small one. Rounding would move the edges by half a pixel and could make neighbouring frames overlap. With a scale of 1 the multiplication leaves every value exactly as it was, so ordinary sheets are unaffected.

Callers don't need to change. V15Util.cpp passes a dictionary and a texture and gets scale 1, and so do callers that pass a ready texture along with the sheet, since that overload goes through the dictionary one. For the overload with an image name, the texture is still loaded first, so a missing image ends the call before the sheet is opened, and an unreadable sheet is logged with the same message as before.

One consequence deserves a plain statement. Somebody could ship a scale-2 list with an image that is full size but lacks the suffix, and today that happens to work. After this change its frames are halved, or a scale-1 list beside the sheet is used. The texture cache already treats such an image as the scale-1 one, and the overload without an image name already prefers the scale-1 list for it, so I think following the file name consistently is right.

A test should load a "-hd" sheet with only the plain image present and expect rectInPixels (1, 2, 14, 24) for the frame above, along with the halved offset and original size. A second should add the plain list and expect its numbers unscaled, through both overloads. A third should use an image whose name differs from the sheet's. Finally, a sheet and image that both carry the suffix should give the sheet's numbers untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite-sheet dictionaries into CCSpriteFrame objects and finds them again by name. The
- * file overloads read a sheet, load its texture where none was given, and end in
- * addSpriteFramesWithDictionary, which alone knows the sheet layouts. Frames sit in spriteFrames_
+ * file overloads read a sheet, load its texture where none was given, and end, as
+ * addSpriteFramesWithDictionary does, in addFrames, which alone knows the sheet layouts. An image
+ * loaded by name may be the scale-1 one although the sheet is the scale-2 one; frameListForImage
+ * then finds the list, or the factor for its numbers, that fits the image. Frames sit in spriteFrames_
  * under their own names, while spriteFramesAliases_ maps an alias to a frame name and not to a
  * frame, so a lookup by alias takes two steps. A sheet that cannot be read leaves the cache
  * unchanged.
@@ -55,6 +57,47 @@
     return {};
 }
 
+// What a length in a scale-2 sheet measures in the scale-1 image.
+constexpr float kPlainPerHighRes = 0.5f;
+
+CGPoint scaledBy(CGPoint p, float scale) { return CGPointMake(p.x * scale, p.y * scale); }
+
+CGSize scaledBy(CGSize s, float scale) { return CGSizeMake(s.width * scale, s.height * scale); }
+
+CGRect scaledBy(const CGRect& r, float scale) { return {scaledBy(r.origin, scale), scaledBy(r.size, scale)}; }
+
+// A sheet, and the factor that takes its numbers to pixels of the loaded image.
+struct FrameList {
+    const pf::Dictionary* dictionary;
+    float scale;
+};
+
+// Chooses the frame list for the image that the texture cache loaded under textureKey. dict is the
+// sheet as read from path; it is the answer, unscaled, unless the image is of the other scale.
+FrameList frameListForImage(const pf::Dictionary* dict, const std::string& path, const std::string& textureKey) {
+    // Works from the file the texture cache reports as loaded. An empty report leaves the sheet as
+    // it was read.
+    const std::string loaded = CCTextureCache::sharedTextureCache()->fileForKey(textureKey);
+    if (loaded.empty()) return {dict, 1.0f};
+    const std::string paired = pf::path::deletingPathExtension(loaded) + ".plist";
+    const std::string plain(ccStripHighResSuffix(path));
+    if (plain != path && ccStripHighResSuffix(paired) == paired) {
+        // A scale-1 image stands in for the sheet's scale-2 one. The scale-1 list is looked for
+        // beside the sheet and under the sheet's name, since the image may be named differently.
+        if (const pf::Dictionary* standard = pf::Dictionary::dictionaryWithContentsOfFile(plain))
+            return {standard, 1.0f};
+        // Without that list the scale-2 numbers still serve, brought down to the smaller image.
+        return {dict, kPlainPerHighRes};
+    }
+    // The other way round, a scale-2 image goes with the scale-2 list of its own name. When that
+    // list cannot be read, the first sheet is used as it is.
+    if (paired != path && ccStripHighResSuffix(paired) == plain) {
+        if (const pf::Dictionary* highRes = pf::Dictionary::dictionaryWithContentsOfFile(paired))
+            return {highRes, 1.0f};
+    }
+    return {dict, 1.0f};
+}
+
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache() { return gSharedCCSpriteFrameCache.get(); }
@@ -64,7 +107,13 @@
 CCSpriteFrameCache::CCSpriteFrameCache()
     : spriteFrames_(pf::make<pf::Dictionary>()), spriteFramesAliases_(pf::make<pf::Dictionary>()) {}
 
-void CCSpriteFrameCache::addSpriteFramesWithDictionary(const pf::Dictionary* dictionary, CCTexture2D* texture) {
+namespace {
+
+// Reads a sheet of any supported format and stores its frames and aliases in the two dictionaries,
+// which are the cache's own. Every length in the sheet is multiplied by scale, which is 1 unless
+// the texture is of another scale than the sheet.
+void addFrames(const pf::Dictionary* dictionary, CCTexture2D* texture, float scale, pf::Dictionary* spriteFrames,
+               pf::Dictionary* spriteFramesAliases) {
     if (!dictionary) return;
     const pf::Dictionary* metadata = dictionary->dictionaryForKey("metadata");
     const pf::Dictionary* frames = dictionary->dictionaryForKey("frames");
@@ -119,19 +168,29 @@
                     // The alias is the key and the frame's name the value. A frame later stored
                     // under the same name is therefore found through its old aliases too.
                     for (pf::Object* a : *aliases)
-                        if (auto* alias = pf::cast<pf::String>(a)) spriteFramesAliases_->setObject(name, alias);
+                        if (auto* alias = pf::cast<pf::String>(a)) spriteFramesAliases->setObject(name, alias);
                 }
                 break;
             }
         }
         auto* frame = new CCSpriteFrame();
-        // The sheet's numbers are taken as pixels; this initialiser derives the points from them.
-        frame->initWithTexture(texture, rect, rotated, offset, original);
-        spriteFrames_->setObject(frame, name);
+        // The scaled numbers are taken as pixels; this initialiser derives the points from them.
+        // Halves are kept and not rounded, so the frame covers the same part of either image.
+        frame->initWithTexture(texture, scaledBy(rect, scale), rotated, scaledBy(offset, scale),
+                               scaledBy(original, scale));
+        spriteFrames->setObject(frame, name);
         // Drops the reference from new, which leaves the dictionary as the holder. Without it the
         // count would never fall to 1 and removeUnusedSpriteFrames would keep the frame for ever.
         frame->release();
     }
+}
+
+}  // namespace
+
+// Nothing is known here of the files behind the sheet and the texture, so the numbers are taken as
+// they stand.
+void CCSpriteFrameCache::addSpriteFramesWithDictionary(const pf::Dictionary* dictionary, CCTexture2D* texture) {
+    addFrames(dictionary, texture, 1.0f, spriteFrames_.get(), spriteFramesAliases_.get());
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, CCTexture2D* texture) {
@@ -152,7 +211,15 @@
         ccLog("CCSpriteFrameCache: cannot load the texture %s", textureFile.c_str());
         return;
     }
-    addSpriteFramesWithFile(plist, texture);
+    const std::string path = CCFileUtils::fullPathFromRelativePath(plist);
+    pf::Dictionary* dict = pf::Dictionary::dictionaryWithContentsOfFile(path);
+    if (!dict) {
+        ccLog("CCSpriteFrameCache: cannot read the sheet %s", plist.c_str());
+        return;
+    }
+    // The overload for a ready texture would not do here: it cannot tell which file was loaded.
+    const FrameList list = frameListForImage(dict, path, textureFile);
+    addFrames(list.dictionary, texture, list.scale, spriteFrames_.get(), spriteFramesAliases_.get());
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -178,19 +245,10 @@
         ccLog("CCSpriteFrameCache: cannot load the texture %s of %s", texturePath.c_str(), plist.c_str());
         return;
     }
-    // A scale-1 image standing in for the sheet's scale-2 one goes with the
-    // scale-1 frame list beside it.
-    const std::string loaded = CCTextureCache::sharedTextureCache()->fileForKey(texturePath);
-    // Works from the file the texture cache reports as loaded. If the sheet resolved to a
-    // high-resolution "ui" list but the image came from plain "ui.png", paired is "ui.plist"; it
-    // differs from path, yet both match once the suffix is stripped, so the plain list is used. An
-    // empty report from the cache skips the step.
-    const std::string paired = loaded.empty() ? "" : pf::path::deletingPathExtension(loaded) + ".plist";
-    if (!paired.empty() && paired != path && ccStripHighResSuffix(paired) == ccStripHighResSuffix(path)) {
-        // When the paired list cannot be read, the frames of the first sheet are used after all.
-        if (pf::Dictionary* standard = pf::Dictionary::dictionaryWithContentsOfFile(paired)) dict = standard;
-    }
-    addSpriteFramesWithDictionary(dict, texture);
+    // If the sheet resolved to a high-resolution "ui" list but the image came from plain "ui.png",
+    // the list is "ui.plist", or the first sheet at half size when there is no "ui.plist".
+    const FrameList list = frameListForImage(dict, path, texturePath);
+    addFrames(list.dictionary, texture, list.scale, spriteFrames_.get(), spriteFramesAliases_.get());
 }
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* frame, const std::string& name) {
